The open dialog tests never accept a file. The file chooser test only cancels, and it cancels without having picked anything, so an empty answer says little about cancelling. The tests should show that choosing a file through a symbolic link answers the real file. They should show that choosing two of three files, with multiple selection allowed, answers exactly those two. They should also show that cancelling answers nothing even when a file has been typed. The existing checks must remain as strict as they are, and the dialog itself must not change.

The existing tests cover two paths through GetOpenDialogQVR. One accepts a folder and compares the answer with a canonical path. The other sets AllowFolderSelection to false and AllowMultipleSelection to true, checks the dialog's settings, and then calls dialog->reject(). No file is ever accepted, so the code that turns chosen files into FolderItem values is not exercised. That is a real gap, because choosing files is the main use of an open dialog.

The cancel check is also weaker than it looks. The callback rejects the dialog while nothing has been typed into the name field, and the test then expects chosen.isEmpty(). If GetOpenDialogQVR ignored the dialog's result and simply read its selection, that selection would probably be empty too, and the check could still hold. The test needs a real candidate in the dialog before it is rejected, so that an empty list can only come from honouring the cancel.

For the cancel case I create photo.jpg in the temporary directory and type that name just before the reject. The name matches the "*.jpg *.png" filter that the same callback checks, so the filter cannot be the reason for an empty answer. Today the input is an empty name field followed by a reject, and the expected answer is an empty list. With the new lines the input is photo.jpg followed by a reject, and the expected answer is still an empty list. An implementation that ignores the cancel would now return one item and fail.

The single file case follows the idea of the folder test. I create real.txt, make link.txt a symbolic link to it, type link.txt and accept. The header promises canonical paths with symbolic links resolved, so the one answered item must have the path of real.txt. If the dialog's raw selection were returned, the path would end in link.txt and the comparison would fail. The folder test resolves a link in the middle of a path, whereas here the chosen item is itself the link.

In that same test I check two settings that follow from leaving options at their defaults. AllowMultipleSelection is false, so the file mode must not be QFileDialog::ExistingFiles, which is the mode that the cancel test expects for several files. I phrase this as an inequality because the header promises one item and does not name a mode. Prompt is also empty, and the header says that the accept button reads the prompt only when one is given, so the button must still have some text. I do not pin the wording of that text, since it belongs to Qt and may be translated.

For several files I create first.txt, second.txt and third.txt, and I type the first two names, each in double quotes with a space between them. QFileDialog reads that notation as a list of files, so I can stay with TypeFileName and do not have to select rows in the dialog's view. TypeFileName also exists because QFileDialog::selectFile is ignored while the name field has the focus, which makes selectFile a poor alternative here. The names are relative, so they are resolved against StartDirectory, which is the temporary directory.

The expected answer in that test has size 2 and contains the canonical items for first.txt and second.txt. The size check matters because third.txt lies in the same directory, and an answer that listed the whole directory would have size 3. An answer that kept only the first choice would have size 1. I use contains instead of comparing positions, because nothing in the header promises an order. FolderItem has an operator== that compares paths, so contains works on the list directly.

Every typed file has to exist before the dialog opens. In its existing-file modes, QFileDialog refuses to accept a missing name and stays open. ModalDialogAnswer stops its timer just before it hands over the dialog, so nothing would close the dialog afterwards and the test would hang. For that reason each file is created under ASSERT_TRUE, and a failed creation ends the test before GetOpenDialogQVR is called.

Creating files and computing canonical paths now happen in several tests, so I put each into a small helper in the anonymous namespace. createFile opens a QFile for writing and returns whether that succeeded. canonicalPath wraps QFileInfo::canonicalFilePath, and the folder test's last comparison uses it as well, with the same value as before. On a system where the temporary directory itself lies behind a symbolic link, the expected paths are resolved in the same way as the answers. Since the helper names QFileInfo, I include its header directly instead of relying on another Qt header to bring it in.

All new expectations rest on what the header states or on what QFileDialog does with a typed name, so the program should satisfy them as it stands. The settings checks in the cancel test keep their order and values, because the typing comes after them. I leave the dialog with both files and folders allowed out of these tests. The header does not say which file mode that combination uses, and a check on it would only fix a guess.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -36,6 +37,19 @@
 void accept(QFileDialog *dialog)
 {
     static_cast<QDialog *>(dialog)->accept();
+}
+
+// Makes an empty file for the dialog to offer.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The path as the dialog must answer it: absolute, with symbolic links resolved.
+QString canonicalPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -69,13 +83,34 @@
     });
     ASSERT_EQ(chosen.size(), 1);
     // The answer must be the canonical real/inner path, with the link resolved.
-    EXPECT_EQ(chosen.constFirst().path(), QFileInfo(dir.filePath(QStringLiteral("real/inner"))).canonicalFilePath())
+    EXPECT_EQ(chosen.constFirst().path(), canonicalPath(dir.filePath(QStringLiteral("real/inner"))))
         << "no symbolic link in the answer";
+}
+
+TEST(FolderItemOpenDialog, FileChooserAnswersTheFileBehindAChosenLink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(createFile(dir.filePath(QStringLiteral("real.txt"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("real.txt")), dir.filePath(QStringLiteral("link.txt"))));
+    FolderDialogOptionsQVR options;
+    options.AllowFolderSelection = false;
+    options.StartDirectory = FolderItem(dir.path());
+    const QList<FolderItem> chosen = runOpenDialog(options, [](QFileDialog *dialog) {
+        // Multiple selection is off by default, so the dialog must not take several files.
+        EXPECT_NE(dialog->fileMode(), QFileDialog::ExistingFiles);
+        // Without a Prompt the accept button keeps a text of its own.
+        EXPECT_FALSE(dialog->labelText(QFileDialog::Accept).isEmpty());
+        TypeFileName(dialog, QStringLiteral("link.txt"));
+        accept(dialog);
+    });
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.constFirst().path(), canonicalPath(dir.filePath(QStringLiteral("real.txt"))));
 }
 
 TEST(FolderItemOpenDialog, FileChooserFiltersTypesAndAnswersNothingWhenCancelled)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(createFile(dir.filePath(QStringLiteral("photo.jpg"))));
     FolderDialogOptionsQVR options;
     options.AllowFolderSelection = false;
     // Multiple selection with files only must give the ExistingFiles mode.
@@ -90,8 +125,30 @@
         EXPECT_EQ(dialog->nameFilters().value(0), QStringLiteral("*.jpg *.png"));
         // Title is never set in this test, so the dialog shows the default "Open".
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open"));
+        // A file that could be accepted, so that only the cancel can empty the answer.
+        TypeFileName(dialog, QStringLiteral("photo.jpg"));
         dialog->reject();
     });
-    // Rejecting the dialog gives an empty list.
+    // Rejecting the dialog gives an empty list, whatever was typed.
     EXPECT_TRUE(chosen.isEmpty());
 }
+
+TEST(FolderItemOpenDialog, FileChooserAnswersEachOfSeveralChosenFiles)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"first.txt", "second.txt", "third.txt"})
+        ASSERT_TRUE(createFile(dir.filePath(QString::fromLatin1(name))));
+    FolderDialogOptionsQVR options;
+    options.AllowFolderSelection = false;
+    options.AllowMultipleSelection = true;
+    options.StartDirectory = FolderItem(dir.path());
+    const QList<FolderItem> chosen = runOpenDialog(options, [](QFileDialog *dialog) {
+        // The dialog reads quoted names as a list of files.
+        TypeFileName(dialog, QStringLiteral("\"first.txt\" \"second.txt\""));
+        accept(dialog);
+    });
+    // third.txt was not chosen. The order of the answer is left open.
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_TRUE(chosen.contains(FolderItem(canonicalPath(dir.filePath(QStringLiteral("first.txt"))))));
+    EXPECT_TRUE(chosen.contains(FolderItem(canonicalPath(dir.filePath(QStringLiteral("second.txt"))))));
+}
